The menu tests hardly check what happens when the menu is asked for the state it already has. A null name is meant to apply the current state again, yet with the menu open it is tried just after the buttons are already right, so a call that did nothing would pass. Closing an already closed menu is not tried. Please cover both, with button visibility disturbed before the state is applied again, for the open and the closed menu, for the sticky and glue buttons, and for the restart buttons in iOS mode. The program itself should not change.

appSetMenuState takes "open", "close", a null name that applies the present state again, or any other name, which toggles. Applying again matters because the menu's widgets can be replaced or changed while menuOpen keeps its value, and their visibility then has to be brought back in line with the flag. That is the part of the contract I want the tests to hold down.

The step table does contain null names, but the one for the open menu proves little. It is the fourth step and comes right after two "open" steps, so the restart buttons already have visible equal to 1. If the null call returned at once without touching a widget, they would still be 1 and the step would still pass. The comment above the table even says that a null name changes nothing, which is true of the flag but misleading about the widgets.

The table also has no step that closes a closed menu. Both "close" steps follow a step that leaves the menu open: the first follows a null step with open equal to 1, the second follows "toggle", also with 1. A "close" that flipped the flag instead of clearing it would give 0 in both places. One more "close" at the end tells the two apart, because flipping would then give 1 while the table expects 0.

For the null name, the remedy is to put the widgets in the wrong state before the call. I add forceShown, which takes the same three arguments as expectShown and writes the same widgets through gluiSetElementVisible. Matching signatures let a test force the opposite of what it then expects, so each compared button has to be changed by the call under test and none can pass by luck.

The new test runs that for a closed and an open menu. With open equal to 1, it opens the menu, forces the restart and exit buttons, full screen and the link to 0 and the drag buttons to 1, then passes null. It expects menuOpen to be 1, the first group to be 1 and the drag buttons to be 0. A call that did nothing would leave the first group at 0 and fail, whereas the fourth table step would accept it. With open equal to 0, the values are mirrored.

I considered disturbing the widgets before every step of the table instead. That would also demand that "open" on an open menu rewrites every widget, and only the null name is documented as applying the state again. I do not want a test to fix a promise that the interface does not make, so the table keeps checking transitions and the separate test checks re-application.

Building a second set of widgets and pointing the state at them would look more like a real screen rebuild. However, it would depend on the visibility a newly created button has, and a button that happened to start in the right state would hide a missing call. Setting the flag by hand gives a known wrong value in both directions, and it needs far less set-up.

The sticky and glue buttons need the same treatment, since opening hides them and closing shows the sticky ones only while placing is 1. The present code for this repeats loops over three buttons plus a line for barGlueButton. Adding two more rounds of force and check would make the body long, so I put the writing into forcePartButtons and the comparison into expectPartButtons. The existing checks keep their values: 0 and 0 after opening, stickyAfterClose and 0 after closing.

While the menu is open, the four buttons are shown by hand and the null call has to hide them again. After closing, they are hidden by hand and the null call has to give the same result as "close" gave. With placing equal to 1, the sticky buttons go from 1 to a forced 0 and back to 1, which only a working call can do. With placing equal to 0, they are forced to 0 and expected at 0, so that case guards against the null call showing buttons that nobody is using. In both cases, the glue button is expected to stay at 0.

I force the buttons to 0 rather than 1 after closing on purpose. Whether a closed menu actively hides sticky buttons while nothing is being placed, or simply leaves them alone, is not settled by the present checks, because they are already hidden by the opening before it. The same holds for the glue button on closing. Forcing them to 1 there would assert behaviour that I can only guess at.

In the iOS test, the current lines compare the restart buttons after opening and after closing. I add a null call to each half, with the buttons first set to the wrong value: 0 while open, expected back at 1, and 1 while closed, expected back at 0. Each call also compares menuOpen, since a null name must not flip it. This exercises the apply path with widgets missing from the state, which is probably the same path that "open" and "close" take. I leave the drag buttons out of this test, because the lines there make no claim about them in iOS mode.

The comment over the table has to be corrected along with this, so it now says that a null name keeps menuOpen as it is, and it mentions "close" on a closed menu. The new helpers call only gluiSetElementVisible and appGetState, which these tests already use, so no further header is needed. The fixture creates the widgets in a panel that keeps owning them, and the helpers only read or write the visible field, so clean-up is unaffected. What still has to be checked is a full run of the suite, mainly to confirm that the null call behaves as its description says in the disturbed cases.

@@ -52,6 +52,19 @@
         appSetDefaults();
     }
 
+    // Sets by hand the widgets that expectShown() compares, whatever the menu's state is.
+    void forceShown(int menu, int extras, int drag)
+    {
+        AppState *s = appGetState();
+        for (int i = 0; i < 4; i++)
+            gluiSetElementVisible(s->restartButtons[i], menu);
+        gluiSetElementVisible(s->exitButton, menu);
+        gluiSetElementVisible(s->fullScreenButton, extras);
+        gluiSetElementVisible(s->webLinkButtons[1], extras);
+        for (int i = 0; i < 3; i++)
+            gluiSetElementVisible(s->dragButtons[i], drag);
+    }
+
     // Which of the menu's parts are shown: the restart buttons, exit, full screen and
     // links, and the drag-mode buttons.
     void expectShown(int menu, int extras, int drag)
@@ -65,18 +78,35 @@
         for (int i = 0; i < 3; i++)
             EXPECT_EQ(drag, s->dragButtons[i]->visible);
     }
+
+    // Shows or hides by hand the three sticky buttons and the glue button.
+    void forcePartButtons(int visible)
+    {
+        AppState *s = appGetState();
+        for (int i = 0; i < 3; i++)
+            gluiSetElementVisible(s->stickyButtons[i], visible);
+        gluiSetElementVisible(s->barGlueButton, visible);
+    }
+
+    void expectPartButtons(int sticky, int glue)
+    {
+        AppState *s = appGetState();
+        for (int i = 0; i < 3; i++)
+            EXPECT_EQ(sticky, s->stickyButtons[i]->visible);
+        EXPECT_EQ(glue, s->barGlueButton->visible);
+    }
 };
 
 TEST_F(Menu, OpenCloseToggleAndReapply)
 {
     struct Step { const char *name; int open; };
     // The steps run on one state without a reset, so each starts from what the one before left. A
-    // null name changes nothing: the menu stays closed in step 1 and open in step 4. "open" on an
-    // open menu keeps it open, while "menu" and "toggle" flip it: after "close", "menu" gives 1
-    // and a second "menu" gives 0.
+    // null name keeps menuOpen as it is: the menu stays closed in step 1 and open in step 4. "open"
+    // on an open menu keeps it open and "close" on a closed menu keeps it closed, while "menu" and
+    // "toggle" flip it: after "close", "menu" gives 1 and a second "menu" gives 0.
     const Step steps[] = {
         { nullptr, 0 }, { "open", 1 }, { "open", 1 }, { nullptr, 1 }, { "close", 0 },
-        { "menu", 1 },  { "menu", 0 }, { "toggle", 1 }, { "close", 0 },
+        { "menu", 1 },  { "menu", 0 }, { "toggle", 1 }, { "close", 0 }, { "close", 0 },
     };
     AppState *s = appGetState();
     for (const Step &st : steps) {
@@ -89,6 +119,20 @@
     }
 }
 
+TEST_F(Menu, ApplyingAgainSetsTheWidgetsAndKeepsTheState)
+{
+    AppState *s = appGetState();
+    for (int open = 0; open <= 1; open++) {
+        SCOPED_TRACE(open);
+        appSetMenuState(open ? "open" : "close");
+        // Every compared widget is put in the wrong state, so a call that did nothing would fail.
+        forceShown(!open, !open, open);
+        appSetMenuState(nullptr);
+        EXPECT_EQ(open, s->menuOpen);
+        expectShown(open, open, !open);
+    }
+}
+
 TEST_F(Menu, OpeningHidesTheStickyAndGlueButtonsClosingShowsTheStickyOnesWhilePlacing)
 {
     AppState *s = appGetState();
@@ -99,19 +143,21 @@
         s->placing = c.placing;
         // All four buttons are forced visible before each case, so finding them hidden later
         // proves that opening the menu hid them, not that they were hidden already.
-        for (int i = 0; i < 3; i++)
-            gluiSetElementVisible(s->stickyButtons[i], 1);
-        gluiSetElementVisible(s->barGlueButton, 1);
+        forcePartButtons(1);
         appSetMenuState("open");
-        for (int i = 0; i < 3; i++)
-            EXPECT_EQ(0, s->stickyButtons[i]->visible);
-        EXPECT_EQ(0, s->barGlueButton->visible);
+        expectPartButtons(0, 0);
+        // Shown by hand while the menu is open, they are hidden when the state is applied again.
+        forcePartButtons(1);
+        appSetMenuState(nullptr);
+        expectPartButtons(0, 0);
         appSetMenuState("close");
-        for (int i = 0; i < 3; i++)
-            EXPECT_EQ(c.stickyAfterClose, s->stickyButtons[i]->visible);
         // The glue button stays hidden after closing even while a part is being placed, unlike the
         // sticky buttons.
-        EXPECT_EQ(0, s->barGlueButton->visible);
+        expectPartButtons(c.stickyAfterClose, 0);
+        // Applying the closed state again gives what closing gave.
+        forcePartButtons(0);
+        appSetMenuState(nullptr);
+        expectPartButtons(c.stickyAfterClose, 0);
     }
 }
 
@@ -128,7 +174,20 @@
     EXPECT_EQ(1, s->menuOpen);
     for (int i = 0; i < 4; i++)
         EXPECT_EQ(1, s->restartButtons[i]->visible);
+    // Applying the state again works without those widgets too, open and closed.
+    for (int i = 0; i < 4; i++)
+        gluiSetElementVisible(s->restartButtons[i], 0);
+    appSetMenuState(nullptr);
+    EXPECT_EQ(1, s->menuOpen);
+    for (int i = 0; i < 4; i++)
+        EXPECT_EQ(1, s->restartButtons[i]->visible);
     appSetMenuState("close");
+    for (int i = 0; i < 4; i++)
+        EXPECT_EQ(0, s->restartButtons[i]->visible);
+    for (int i = 0; i < 4; i++)
+        gluiSetElementVisible(s->restartButtons[i], 1);
+    appSetMenuState(nullptr);
+    EXPECT_EQ(0, s->menuOpen);
     for (int i = 0; i < 4; i++)
         EXPECT_EQ(0, s->restartButtons[i]->visible);
 }
